The alarm dialog spells out the texts of its action and relay combo items twice: once where the lists are filled, and again where the alarm's flags are turned back into text. If the two drift apart, the dialog opens on the wrong item and OK stores it. The combo ids and flag bits of the ranges are also paired only by position. Please describe each range and each item in one place, and let the build reject duplicated ids or bits and incomplete item lists. Texts, item order, selections and stored flags must stay as they are.

The dialog translates between the alarm's flag word and six combos in both directions. ActionText goes from the word to a text, FillActionCombo and FillRelayCombo go from texts to item data, and OnOK combines the item data into a new word. The two directions share only the bit table kRanges. The texts and the meaning of each text are written out separately for each direction.

The link between the directions is a text search. The fill methods call SelectString with whatever ActionText returns, so "Beep and Visual" in ActionText has to match "Beep and Visual" in the local items array exactly enough to be found. The comment above ActionText says so and asks the maintainer to keep the strings the same. Nothing else enforces it.

A mismatch is quiet. SelectString leaves the selection unchanged when it finds nothing, and the fill method has just set it to "Ignore" or "Off". If someone renames "Visual" in one place only, an alarm with a visual signal opens as "Ignore", and pressing OK writes a word without that signal. The user loses a setting that they never touched.

There is a second trap in the same search: it matches by leading text. "Beep" is a prefix of "Beep and Visual", so the lookup works only because the shorter item is added first. The comment in FillActionCombo records this. Reordering the items, which looks like a cosmetic change, would make a beep-only alarm open as "Beep and Visual".

The third hand-kept agreement is between kRanges, kActionIds and kRelayIds. These are three arrays in the same order, paired by index in OnInitDialog, and OnOK walks the two id arrays again. A swap in one id list still compiles and gives a row the bits of another range.

I want one description of each thing. A RangeRow holds the two combo ids of a row together with its four bits, so there is no pairing by position left between arrays. A Choice holds an item's text and which of beep, visual and relay it switches on. kActionChoices and kRelayChoices list the items in the order in which the combos show them today. ActionText, filling and selecting all read these tables, and no text is written a second time.

Selecting then goes by flags. ChoiceIndex masks the word with the signal bits that the list can set for that row, and returns the index of the item whose signal bits equal the result. FillCombo passes that index to SetCurSel. Neither the wording nor the order of the items matters for finding the right one.

The smaller repair would be to search with FindStringExact instead of SelectString. It removes the prefix trap but keeps the duplicated texts, so the quiet fallback to "Ignore" would remain. Comparing the word with each item's data looks tempting too, but it is wrong because of the enable bit. With the low range's relay on and no beep or visual, the word is 0x10000004. The enable bit in it comes from the relay, while the item data of "Ignore" is 0, so a comparison that includes the enable bit finds no action item. That is why SignalBits leaves the enable bit out and only ItemBits adds it.

Take the word 0x10000001, which is the low range enabled with a beep. Today ActionText returns "Beep", SelectString finds it at index 1, and the item data is 0x10000001. With the tables, the mask for the low action combo is 0x3, the masked word is 0x1, and only the "Beep" item at index 1 has those signal bits. Its data is again 0x10000001, so OK stores the same word as before.

Take 0x10000004 next. Today the action combo shows "Ignore" and the relay combo shows "On". With the tables, the action mask gives 0, which is the "Ignore" item with data 0, and the relay mask 0x4 gives the "On" item with data 0x10000004. Combining the two yields 0x10000004 again. A word of 0x1, a beep without its enable bit, still reads "Beep", because ActionText does not look at the enable bit today either.

The case without an alarm becomes simpler. Today each fill method sets a fixed index, 0 for the action and 1 for the relay, and only searches when there is an alarm. A flag word of 0 selects exactly those two items, so FillCombo can treat a null alarm as the word 0 and needs no separate default index.

Since the tables are constexpr, the compiler can check them. RowsAreDistinct rejects a combo id or a flag bit that appears twice. MatchesEveryWord requires that a list has one item for each combination of its signals and that each item is found again from its own bits. With both conditions met, ChoiceIndex always finds a match, and its final return is only there to complete the function. These checks cannot notice that two different bits were exchanged, for example beep and visual within a row, so that still needs a test.

FillActionCombo, FillRelayCombo and ActionText keep their signatures, since they are declared in the class header and ActionText is public. The fill methods shrink to finding the combo and handing it to FillCombo, and a missing combo is still skipped. OnOK changes only in how it walks the rows. The checks on the limits use the same flags as before. std::span and std::popcount need C++20, which the framework headers already rely on through std::bit_cast.

A test should pin the results rather than the tables. For each of the three ranges and each of the eight combinations of beep, visual and relay, it should check both texts from ActionText, the selected item of both combos, and that an untouched OK stores the signal bits unchanged with the range's enable bit set when any signal is on. It should also check the item order and the "Ignore" and "Off" defaults when there is no alarm. These expectations hold for the present code as well, so the test can confirm that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Edits the alarm of the liquid level series: two depth limits, and for each of three ranges an
  * action and a relay setting. OnInitDialog loads the limits into bound doubles and selects the
- * combo items that match the alarm's flag word. Each combo item carries the flag bits it stands
+ * combo items that match the alarm's flag word. The rows and the items are described in tables
+ * that filling, selecting and ActionText all read. Each combo item carries the flag bits it stands
  * for, so OnOK only has to combine the selected ones. The alarm and the analysis are written after
  * all checks have passed, so a refused OK changes neither.
  */
@@ -22,24 +23,118 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/lists/CComboBox.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
-// The flag bits of one range. Methods number the ranges from 1 to 3 and read kRanges[range - 1],
-// so range 3 is the high one at index 2; a range outside 1 to 3 would read past the table.
-struct RangeBits {
+// One range as the dialog shows it: the two combos of its row and the flag bits they set. Methods
+// number the ranges from 1 to 3 and read kRows[range - 1], so range 3 is the high one at index 2;
+// a range outside 1 to 3 would read past the table.
+struct RangeRow {
+    int actionId, relayId;
     int32_t enable, beep, visual, relay;
 };
-constexpr RangeBits kRanges[3] = {
-    {CAlarm::kLowEnabled, CAlarm::kLowBeep, CAlarm::kLowVisual, CAlarm::kLowRelay},
-    {CAlarm::kMidEnabled, CAlarm::kMidBeep, CAlarm::kMidVisual, CAlarm::kMidRelay},
-    {CAlarm::kHighEnabled, CAlarm::kHighBeep, CAlarm::kHighVisual, CAlarm::kHighRelay},
-};
-// Both id lists follow the order of kRanges: low, middle, high. OnInitDialog pairs them by
-// position, so a swap in one list would give a row the bits of another range.
-constexpr int kActionIds[3] = {CLLTAcqAlarmDlg::IDC_ACTION_1, CLLTAcqAlarmDlg::IDC_ACTION_2,
-                               CLLTAcqAlarmDlg::IDC_ACTION_3};
-constexpr int kRelayIds[3] = {CLLTAcqAlarmDlg::IDC_RELAY_1, CLLTAcqAlarmDlg::IDC_RELAY_2,
-                              CLLTAcqAlarmDlg::IDC_RELAY_3};
+constexpr RangeRow kRows[3] = {
+    {CLLTAcqAlarmDlg::IDC_ACTION_1, CLLTAcqAlarmDlg::IDC_RELAY_1,
+     CAlarm::kLowEnabled, CAlarm::kLowBeep, CAlarm::kLowVisual, CAlarm::kLowRelay},
+    {CLLTAcqAlarmDlg::IDC_ACTION_2, CLLTAcqAlarmDlg::IDC_RELAY_2,
+     CAlarm::kMidEnabled, CAlarm::kMidBeep, CAlarm::kMidVisual, CAlarm::kMidRelay},
+    {CLLTAcqAlarmDlg::IDC_ACTION_3, CLLTAcqAlarmDlg::IDC_RELAY_3,
+     CAlarm::kHighEnabled, CAlarm::kHighBeep, CAlarm::kHighVisual, CAlarm::kHighRelay},
+};
+
+// One item of a combo: its text and the signals of the range it switches on. The combos show the
+// items in the order of these lists.
+struct Choice {
+    const char* text;
+    bool beep, visual, relay;
+};
+constexpr Choice kActionChoices[] = {
+    {"Ignore", false, false, false},
+    {"Beep", true, false, false},
+    {"Visual", false, true, false},
+    {"Beep and Visual", true, true, false},
+};
+constexpr Choice kRelayChoices[] = {
+    {"On", false, false, true},
+    {"Off", false, false, false},
+};
+
+// The signal bits of an item in this row, without the enable bit.
+constexpr int32_t SignalBits(const RangeRow& row, const Choice& choice)
+{
+    return (choice.beep ? row.beep : 0) | (choice.visual ? row.visual : 0) | (choice.relay ? row.relay : 0);
+}
+
+// The item data: an item with any signal also switches the range on. A range set to "Ignore" with
+// its relay "On" is therefore enabled, and OnOK holds it to the same limit checks.
+constexpr int32_t ItemBits(const RangeRow& row, const Choice& choice)
+{
+    const int32_t bits = SignalBits(row, choice);
+    return bits ? bits | row.enable : 0;
+}
+
+// All signal bits the items of the list can set in this row.
+constexpr int32_t ChoiceMask(std::span<const Choice> choices, const RangeRow& row)
+{
+    int32_t mask = 0;
+    for (const Choice& choice : choices)
+        mask |= SignalBits(row, choice);
+    return mask;
+}
+
+// The item that stands for the row's signals in the flag word. The enable bit is not compared,
+// because the other combo of the row may have set it. MatchesEveryWord makes sure one item fits.
+constexpr std::size_t ChoiceIndex(std::span<const Choice> choices, const RangeRow& row, int32_t word)
+{
+    const int32_t wanted = word & ChoiceMask(choices, row);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (SignalBits(row, choices[i]) == wanted)
+            return i;
+    return 0;
+}
+
+// No flag bit and no combo id may serve twice.
+constexpr bool RowsAreDistinct()
+{
+    int32_t seen = 0;
+    for (const RangeRow& row : kRows) {
+        for (int32_t bit : {row.enable, row.beep, row.visual, row.relay}) {
+            if (bit == 0 || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+        for (const RangeRow& other : kRows) {
+            if (row.actionId == other.relayId)
+                return false;
+            if (&row != &other && (row.actionId == other.actionId || row.relayId == other.relayId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list has one item for each combination of its signals, and each item is found again from
+// the bits it stands for.
+constexpr bool MatchesEveryWord(std::span<const Choice> choices)
+{
+    for (const RangeRow& row : kRows) {
+        const auto mask = static_cast<uint32_t>(ChoiceMask(choices, row));
+        if (choices.size() != (std::size_t{1} << std::popcount(mask)))
+            return false;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (ChoiceIndex(choices, row, ItemBits(row, choices[i])) != i)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a combo id or flag bit is used twice in kRows");
+static_assert(MatchesEveryWord(kActionChoices), "kActionChoices must hold each combination once");
+static_assert(MatchesEveryWord(kRelayChoices), "kRelayChoices must hold each combination once");
 
 // Looked up afresh on each use and not kept, so callers must be ready for null when there is no
 // manager or it has no alarm.
@@ -47,6 +142,17 @@
 {
     CLLTMgr* mgr = CLLTMgr::GetLLTMgr();
     return mgr ? mgr->GetAlarm() : nullptr;
+}
+
+// Fills the combo and selects the item that matches the alarm. Without an alarm the flag word
+// counts as 0, which selects "Ignore" or "Off".
+void FillCombo(CComboBox& combo, std::span<const Choice> choices, const RangeRow& row, const CAlarm* alarm)
+{
+    combo.ResetContent();
+    for (const Choice& choice : choices)
+        combo.SetItemData(combo.AddString(choice.text), static_cast<DWORD_PTR>(ItemBits(row, choice)));
+    const int32_t word = alarm ? alarm->GetActionFlags() : 0;
+    combo.SetCurSel(static_cast<int>(ChoiceIndex(choices, row, word)));
 }
 
 } // namespace
@@ -98,22 +204,15 @@
     return t;
 }
 
-// Turns the flag word back into the text of a combo item. The strings must stay the same as those
-// in the two fill methods, which use the result to find the item to select. The enable bit is not
-// looked at: a range with neither beep nor visual reads "Ignore" even if its relay is on.
+// Turns the flag word back into the text of the combo item that the fill methods select for it.
+// The enable bit is not looked at: a range with neither beep nor visual reads "Ignore" even if its
+// relay is on.
 std::string CLLTAcqAlarmDlg::ActionText(int range, bool relay, const CAlarm& alarm)
 {
-    const RangeBits& bits = kRanges[range - 1];
-    const int32_t word = alarm.GetActionFlags();
+    std::span<const Choice> choices = kActionChoices;
     if (relay)
-        return (word & bits.relay) ? "On" : "Off";
-    const bool beep = (word & bits.beep) != 0;
-    const bool visual = (word & bits.visual) != 0;
-    if (beep && visual)
-        return "Beep and Visual";
-    if (beep)
-        return "Beep";
-    return visual ? "Visual" : "Ignore";
+        choices = kRelayChoices;
+    return choices[ChoiceIndex(choices, kRows[range - 1], alarm.GetActionFlags())].text;
 }
 
 BOOL CLLTAcqAlarmDlg::OnInitDialog()
@@ -130,8 +229,8 @@
     if (alarm)
         LoadFromAlarm(*alarm);
     for (int r = 1; r <= 3; ++r) {
-        FillActionCombo(kActionIds[r - 1], r, alarm);
-        FillRelayCombo(kRelayIds[r - 1], r, alarm);
+        FillActionCombo(kRows[r - 1].actionId, r, alarm);
+        FillRelayCombo(kRows[r - 1].relayId, r, alarm);
     }
     return TRUE;
 }
@@ -171,43 +270,14 @@
 
 void CLLTAcqAlarmDlg::FillActionCombo(int id, int range, const CAlarm* alarm)
 {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
-    if (!combo)
-        return;
-    const RangeBits& bits = kRanges[range - 1];
-    combo->ResetContent();
-    // Every choice but "Ignore" includes the enable bit, so picking a beep or a visual also
-    // switches the range on. "Beep" stands ahead of "Beep and Visual", which a search by leading
-    // text from the top needs in order to find the shorter one.
-    const struct {
-        const char* text;
-        int32_t data;
-    } items[] = {{"Ignore", 0},
-                 {"Beep", bits.enable | bits.beep},
-                 {"Visual", bits.enable | bits.visual},
-                 {"Beep and Visual", bits.enable | bits.beep | bits.visual}};
-    for (const auto& item : items)
-        combo->SetItemData(combo->AddString(item.text), static_cast<DWORD_PTR>(item.data));
-    // "Ignore" is the choice when there is no alarm to read from.
-    combo->SetCurSel(0);
-    if (alarm)
-        combo->SelectString(-1, ActionText(range, false, *alarm));
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id)))
+        FillCombo(*combo, kActionChoices, kRows[range - 1], alarm);
 }
 
 void CLLTAcqAlarmDlg::FillRelayCombo(int id, int range, const CAlarm* alarm)
 {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
-    if (!combo)
-        return;
-    const RangeBits& bits = kRanges[range - 1];
-    combo->ResetContent();
-    // The relay also brings the enable bit. A range set to "Ignore" with its relay "On" is
-    // therefore enabled, and OnOK holds it to the same limit checks.
-    combo->SetItemData(combo->AddString("On"), static_cast<DWORD_PTR>(bits.enable | bits.relay));
-    combo->SetItemData(combo->AddString("Off"), 0);
-    combo->SetCurSel(1);
-    if (alarm)
-        combo->SelectString(-1, ActionText(range, true, *alarm));
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id)))
+        FillCombo(*combo, kRelayChoices, kRows[range - 1], alarm);
 }
 
 // A missing combo or an empty selection gives 0, the same as "Ignore" or "Off", so it adds no
@@ -229,8 +299,8 @@
     // loses its bits. Action and relay of one range may both carry the enable bit; combining with
     // OR makes that harmless.
     int32_t flags = 0;
-    for (int r = 0; r < 3; ++r)
-        flags |= SelectedData(kActionIds[r]) | SelectedData(kRelayIds[r]);
+    for (const RangeRow& row : kRows)
+        flags |= SelectedData(row.actionId) | SelectedData(row.relayId);
     const bool low = (flags & CAlarm::kLowEnabled) != 0;
     const bool mid = (flags & CAlarm::kMidEnabled) != 0;
     const bool high = (flags & CAlarm::kHighEnabled) != 0;
